The import window tests cover a stop only for a CSV file, and they end once the commands are enabled again. Missing are a stop in the middle of an SQL file, an import run after a stopped one, empty fields kept as text when rows go into an existing table, and prompts the user cancels. A regression there could leave half an SQL file in the database, or break the next import, without a failing test. Please cover these cases through the real window and check the database file as well as the window. The existing checks must stay as strict as they are.

The stop test writes a CSV file, installs a step hook on ImportCommands, and has the hook click StopOperation when 1000 rows are reported. Afterwards it checks that the table 价格 is in neither the tree nor sqlite_master, and that ImportCsv and N1 are enabled. That is a sound test of one stop, but it covers one kind of file and ends at the point where a user would simply try again.

ImportCommands holds a CSV job and an SQL job, and its step hook is documented as being called after each row or each statement. Its class comment promises that the stop button rolls everything back, for both kinds. Nothing in the stop test touches the SQL half of that promise. An SQL file can also change several tables, so a rollback that misses part of it does more harm than a half-filled new table.

An SQL stop test needs the same hook as the CSV one: find ImportCommands, wait for an exact count, read the enabled states, click the button. Copying that block would leave two versions of its most delicate part, the order of reading the state and pressing stop. I therefore move it into a private member, stopImportAt, which takes the count. It is declared under the plain private section and not among the slots, so Qt Test does not run it as a test.

The present hook captures disabledMeanwhile as a local by reference, which is safe only because the import ends before the function returns. A helper returns before the import even starts, so the same capture would dangle. I make disabledMeanwhile a member and capture this and count instead. The commands live in the window, which the fixture owns and cleanup destroys, so the hook cannot outlive the test object.

One test object serves all the test functions, so a member keeps its value from one function to the next. If the helper did not set disabledMeanwhile to false, a true left by the CSV stop could hide an SQL import whose hook never reached its count. The reset therefore belongs in the helper. There is a related point about QVERIFY: inside the helper it returns only from the helper. If the commands are not found, Qt Test has already recorded the failure, and the import runs on without a hook.

The old condition reads ImportCsv and N1. With two kinds of import sharing the helper, I add ImportSql to it, so each stop test requires both import commands and the open command to be disabled while the import runs. This is stricter than before. It should hold, because the window disables the commands that use the database during a long operation. The read still comes before the click, while the import is certainly running.

For the SQL file I create notes, insert one row into goods, and then add 5000 inserts into notes, which makes 5002 statements. At the report of 1000, the first two statements and 998 inserts into notes have run. The CREATE tests that a new table disappears, and the insert into goods tests that a table that was already there is put back. After the stop, sqlite_master must have no notes and goods must hold one row, the one init puts there.

A much shorter SQL file would be risky. I do not know from these lines at which points the job looks at a stop request, and a handful of statements might finish within the slice that received the click. With thousands of statements still to come, the situation matches the CSV stop, which relies on the same margin. I also leave the status text of a stopped SQL import unchecked, because its wording probably differs from the CSV line about rows and I have nothing to base it on.

For the import after a stop, I continue the CSV test. Enabled actions do not prove that the connection, the transaction and the old job have been released. I overwrite the file with the header n and the values 7 and 8, answer the prompts again and trigger ImportCsv. The present lines end after the two isEnabled checks and never learn whether this works. The new lines expect the status 已导入 2 行到表 价格 and the stored rows 7 and 8.

The hook stays installed during that second import, and I considered clearing it with setStepHook. It is not needed: the hook acts only when the count equals 1000, and a file of two rows never gets there. Had I reused the 5000 rows, the stop would be pressed a second time and the test would contradict itself. The short file avoids that and makes the expected result easy to read.

The case of the existing table uses the lines id,name then 2,ok then 3, with nothing after the last comma. The goods table declares name as NOT NULL, so the meaning of the empty field decides the outcome. With ImportEmptyAsNull cleared, the field should arrive as empty text, which the constraint accepts. I select quote(name), so that the third row shows as two single quotes. A plain select could make NULL and empty text look alike.

That test also checks the note 数据将追加到已有的表 goods, that no error appears, and that goods is the current table afterwards. I keep to ASCII in the CSV bytes, so the outcome does not depend on how the encoding is guessed. I do not check the number of rows in the data tab here, since the tab may already be showing goods before the import, and when it reads the table again is a separate question. The rows in the file are the stronger evidence.

For cancelled prompts, ScriptedPrompts accepts std::nullopt as Cancel for the file prompt, and a dialog script that clicks nothing leaves the result at Rejected. I cancel the file prompt of both commands, and then choose a CSV file but leave the import dialog. The recorded calls show that each cancelled file prompt adds exactly one call, so no dialog follows it. The tree must equal its earlier texts and sqlite_master must list only goods.

The cancel test must not call waitForOperation, because no operation should have started, and waiting for one would blur the point. Checking right after the triggers that ImportCsv and N1 are enabled serves better: a wrongly started import would have disabled them. The errors list must be empty too, since a cancelled prompt is no failure. The opening comment summarizes what the tests cover, so it has to mention the stop in either kind of file and the cancelled prompts.

@@ -1,5 +1,6 @@
 // The import commands through the real main window: 文件 / 导入 / CSV 文件… with its dialog into
-// a new and an existing table, a stop held mid-file, and SQL 文件….
+// a new and an existing table, SQL 文件…, a stop held mid-file in either and an import after it,
+// and prompts left with Cancel.
 #include "app/ImportCommands.h"
 #include "app/ImportDialog.h"
 #include "support/TempDir.h"
@@ -47,6 +48,9 @@
     void aRefusedRowOfAnExistingTableRollsBackAndIsNamed();
     void stopHeldMidFileRollsBackAndTheCommandsComeBack();
     void sqlFileRunsAndTheTreeShowsItsTables();
+    void stopHeldInAnSqlFileRollsBackAllItsStatements();
+    void anExistingTableTakesEmptyFieldsAsTextWhenAsked();
+    void cancelledPromptsLeaveTheDatabaseAsItWas();
 
 private:
     // Held by pointer so that init can build a new window for each test and cleanup can destroy
@@ -54,6 +58,11 @@
     std::unique_ptr<WindowFixture> f;
     QString file;
     QString csv;
+
+    // Has the next import press its own stop button once it reports `count` rows or statements.
+    void stopImportAt(std::int64_t count);
+    // Whether the commands were disabled at that moment.
+    bool disabledMeanwhile = false;
 };
 
 void ImportWindowTest::init() {
@@ -73,6 +82,21 @@
     // Checked before the reset, because the prompts belong to the fixture.
     QVERIFY(f->prompts.unexpected.isEmpty());
     f.reset();
+}
+
+void ImportWindowTest::stopImportAt(std::int64_t count) {
+    // Starts false, so a test also fails if the hook never reports `count`.
+    disabledMeanwhile = false;
+    auto* commands = f->main().findChild<ImportCommands*>(QStringLiteral("ImportCommands"));
+    QVERIFY(commands);
+    commands->setStepHook([this, count](std::int64_t done) {
+        if (done != count)
+            return;
+        // Read before the click, while the import is certainly still running.
+        disabledMeanwhile = !f->isEnabled("ImportCsv") && !f->isEnabled("ImportSql") &&
+                            !f->isEnabled("N1");
+        f->control<QPushButton>("StopOperation")->click();
+    });
 }
 
 void ImportWindowTest::csvGoesIntoANewTableWithTheTypesChosenInTheDialog() {
@@ -159,20 +183,8 @@
     for (int i = 0; i < 5000; ++i)
         bytes += QByteArray::number(i) + '\n';
     writeFile(csv, bytes);
-    auto* commands = f->main().findChild<ImportCommands*>(QStringLiteral("ImportCommands"));
-    QVERIFY(commands);
-    // Starts false, so the test also fails if the hook never reports 1000 rows.
-    bool disabledMeanwhile = false;
-    // The hook captures locals by reference, so the import has to end before this function
-    // returns; waitForOperation sees to that. Acting only at 1000 of the 5000 rows presses stop
-    // once, with most of the file still to come.
-    commands->setStepHook([&](std::int64_t rows) {
-        if (rows != 1000)
-            return;
-        // Read before the click, while the import is certainly still running.
-        disabledMeanwhile = !f->isEnabled("ImportCsv") && !f->isEnabled("N1");
-        f->control<QPushButton>("StopOperation")->click();
-    });
+    // At 1000 of the 5000 rows most of the file is still to come.
+    stopImportAt(1000);
     f->prompts.answerOpenAnyFile(csv);
     f->prompts.answerDialog(
         [](QDialog& d) { WindowFixture::click(dynamic_cast<ImportDialog&>(d).ImportOk); });
@@ -187,6 +199,16 @@
                 .isEmpty());
     QVERIFY(f->isEnabled("ImportCsv"));
     QVERIFY(f->isEnabled("N1"));
+
+    // The next import runs to its end; its two rows never reach the count that presses stop.
+    writeFile(csv, "n\n7\n8\n");
+    f->prompts.answerOpenAnyFile(csv);
+    f->prompts.answerDialog(
+        [](QDialog& d) { WindowFixture::click(dynamic_cast<ImportDialog&>(d).ImportOk); });
+    f->trigger("ImportCsv");
+    QVERIFY(f->waitForOperation());
+    QCOMPARE(f->main().statusText(), QStringLiteral("已导入 2 行到表 价格"));
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT n FROM 价格")), (QStringList{"7", "8"}));
 }
 
 void ImportWindowTest::sqlFileRunsAndTheTreeShowsItsTables() {
@@ -217,6 +239,69 @@
     QCOMPARE(selectRows(file, QStringLiteral("SELECT t FROM notes")), QStringList{"a"});
 }
 
+void ImportWindowTest::stopHeldInAnSqlFileRollsBackAllItsStatements() {
+    const QString sql = f->dir.file(QStringLiteral("many.sql"));
+    // A new table and a row of an existing one come first, so both have to be undone.
+    QByteArray bytes = "CREATE TABLE notes(t);\nINSERT INTO goods VALUES(2, '咖啡');\n";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "INSERT INTO notes VALUES(" + QByteArray::number(i) + ");\n";
+    writeFile(sql, bytes);
+    stopImportAt(1000);
+    f->prompts.answerOpenAnyFile(sql);
+    f->trigger("ImportSql");
+    QVERIFY(f->waitForOperation());
+    QVERIFY(disabledMeanwhile);
+    QVERIFY(!f->treeTexts().contains(QStringLiteral("notes")));
+    QVERIFY(selectRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'notes'"))
+                .isEmpty());
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT count(*) FROM goods")), QStringList{"1"});
+    QVERIFY(f->isEnabled("ImportSql"));
+}
+
+void ImportWindowTest::anExistingTableTakesEmptyFieldsAsTextWhenAsked() {
+    writeFile(csv, "id,name\n2,ok\n3,\n");
+    f->prompts.answerOpenAnyFile(csv);
+    f->prompts.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<ImportDialog&>(d);
+        dlg.ImportTableName->setText(QStringLiteral("goods"));
+        QCOMPARE(dlg.ImportNote->text(), QStringLiteral("数据将追加到已有的表 goods"));
+        // NOT NULL accepts the empty name of row 3 only as text.
+        dlg.ImportEmptyAsNull->setChecked(false);
+        WindowFixture::click(dlg.ImportOk);
+    });
+    f->trigger("ImportCsv");
+    QVERIFY(f->waitForOperation());
+    QVERIFY(f->prompts.errors().isEmpty());
+    QCOMPARE(f->main().currentTableName(), QStringLiteral("goods"));
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT id, quote(name) FROM goods ORDER BY id")),
+             (QStringList{QStringLiteral("1|'茶'"), "2|'ok'", "3|''"}));
+}
+
+void ImportWindowTest::cancelledPromptsLeaveTheDatabaseAsItWas() {
+    writeFile(csv, "n\n1\n");
+    const QStringList tree = f->treeTexts();
+    const auto shown = f->prompts.calls.size();
+    // No file chosen: nothing is asked after the file prompt.
+    for (const char* command : {"ImportCsv", "ImportSql"}) {
+        f->prompts.answerOpenAnyFile(std::nullopt);
+        f->trigger(command);
+        QCOMPARE(f->prompts.calls.last().kind, QStringLiteral("openfile"));
+    }
+    QCOMPARE(f->prompts.calls.size(), shown + 2);
+    // A file chosen, but the dialog left without its OK button.
+    f->prompts.answerOpenAnyFile(csv);
+    f->prompts.answerDialog([](QDialog&) {});
+    f->trigger("ImportCsv");
+    QCOMPARE(f->prompts.calls.last().kind, QStringLiteral("dialog"));
+    // An import under way would have disabled these.
+    QVERIFY(f->isEnabled("ImportCsv"));
+    QVERIFY(f->isEnabled("N1"));
+    QVERIFY(f->prompts.errors().isEmpty());
+    QCOMPARE(f->treeTexts(), tree);
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT name FROM sqlite_master")),
+             QStringList{"goods"});
+}
+
 // Supplies main() with an application object; the .moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(ImportWindowTest)
